Learning a binding does not end cleanly when it is interrupted. If the user closes the cell editor before operating anything, the controller's tab keeps listening, so a later learn in another controller's tab can overwrite a binding in the first one. If the row being learned is gone when the controller message arrives, learn mode stays on with nothing left to learn. If the row is gone when the action arrives, its cell is blanked and a change is announced. In these cases the learn should be over for that tab, and no other binding should change.

A learn depends on two kinds of state. One is the global flag `global_settings.learn_mode`, and the other is this tab's connections to the hub signals `midi_control_learned` and `control_learned`. Ending a learn has to undo both, but the present code does that only on the path where everything succeeds. `receive_control_learn` disconnects itself and clears the flag. `receive_closeEditor` clears the flag and touches no connection.

That gap matters because every configured controller has its own tab, and all the tabs listen to the same hub. Suppose tab A starts a learn with its third row selected and the user presses Escape. `receive_closeEditor` finds `learn_mode` true and `_learn_action_pending` false, so it sets `learn_mode` to false. The slot in tab A is still connected to `control_learned`. The user then learns in tab B and operates the play button of deck 1. The hub emits the signal once, both tabs receive it, and tab A writes play on channel 1 into whatever row is selected there. With the connections dropped when the editor closes, only tab B receives the signal and tab A's third row keeps its action.

The MIDI connection has the same weakness. It is released when the first message is accepted, so an abandoned learn leaves it in place. A later learn elsewhere turns the global flag on again, and a message from tab A's controller would then be taken as the answer to a question nobody is asking any more. A skin control that arrives before any MIDI message also leaves this connection behind, because `receive_control_learn` disconnects only its own signal.

The second problem is in `receive_midi_control_learn`. Take `_learn_row` equal to 3 while `bindings()` has 3 entries. The bounds check logs that the row is gone and returns. By then the slot is disconnected and `_midi_learned` is true, so no further message can name a control, yet `learn_mode` is still true. Skin controls therefore keep reporting instead of acting until something else happens to end the learn. With the new code `learn_mode` is false after that same message, and both connections are gone.

The row is checked a second time inside `controller_actions.update`, because the list is read afresh there. When that check fails today nothing is written, but the function still goes on to set `_learn_action_pending`, as if the control step had succeeded. I record in a local `written` whether the assignment took place, and I end the learn when it did not. Waiting for another message instead would make no sense, since the row it would fill no longer exists.

The action step has a matching hole. If the selected table row is beyond the end of the hub's list, `text` stays empty, yet the code still calls `setText` with it and then `notifyChanged`. The user sees a blank action cell, and a change is announced that never happened. A successful write always gives a non-empty text, because an action string starts with its channel part. An empty `text` is therefore a reliable sign that nothing was written, and I return before the cell is touched. No second flag is needed here.

For the shared ending I want one place that clears the flag and drops both connections. A private member would be the obvious form, but it would need a declaration in the class header, and this can stay within the source file. The two slots are public, so a free function in the anonymous namespace can name them and take the tab as its argument. Disconnecting something that is not connected does nothing, so each caller can use it without first working out which step the learn had reached.

Simply ignoring `control_learned` when `learn_mode` is false would be smaller, but it would not help. In the two-tab case the flag is true, because tab B has set it. The flag is global and cannot say which tab is learning, whereas the connections belong to one tab. That is why they are the thing to release.

The close handler must not end a learn that is only halfway through. After a successful control step `_learn_action_pending` is true, and the close that probably follows from hiding the window has to leave the `control_learned` connection alone. I keep that condition. I also clear the flag when a MIDI learn starts, because a value left from an earlier learn would make the first cancel look like that expected close. One small window remains: a MIDI message already queued when the editor closes may still be delivered, and I leave that as it is.

A test should build two tabs, start and close a learn in the first, complete one in the second, and check that the first tab's bindings are unchanged. Another should shorten the binding list during a MIDI learn, send the message, and expect `learn_mode` to be false. A third should shorten the list before the action arrives and expect the action cell to keep its text. The normal two-step learn needs a check as well, with the editor closing between the control and the action, since that is the path a careless disconnect would break.

@@ -16,6 +16,18 @@
 
 QString shownName(const console_id& id) { return id.names.isEmpty() ? id.toString() : id.names.first(); }
 
+// Ends the learn of `editor`, whichever step it has reached: learn mode goes off and the tab no
+// longer listens to the hub. Every tab shares the hub's signals, so a tab that stayed connected
+// would also take what is learned in another one. Harmless when nothing is connected.
+void stopLearning(midi_controller_edit* editor)
+{
+    global_settings.learn_mode = false;
+    QObject::disconnect(&global_settings, &app_settings::midi_control_learned, editor,
+                        &midi_controller_edit::receive_midi_control_learn);
+    QObject::disconnect(&global_settings, &app_settings::control_learned, editor,
+                        &midi_controller_edit::receive_control_learn);
+}
+
 }  // namespace
 
 // Sets the global learn mode and starts a two-step learn. For an HID controller the control step
@@ -31,6 +43,9 @@
         settings_manager::instance()->hide_settings_window(false);
     } else {
         _midi_learned = false;
+        // A flag left by an earlier learn would keep this one alive when its editor is closed
+        // before a message arrives.
+        _learn_action_pending = false;
         registerControllerMetaTypes();
         // Qt::UniqueConnection keeps repeated clicks from connecting the slot twice, so one
         // learned message is handled only once.
@@ -101,16 +116,26 @@
                &midi_controller_edit::receive_midi_control_learn);
     if (_learn_row < 0 || _learn_row >= bindings().size()) {
         qDebug() << "The learned binding row" << _learn_row << "is gone; the message is dropped";
+        // No further message is taken and no binding awaits an action, so the learn is over.
+        stopLearning(this);
         return;
     }
     const ConsoleControl control = learnedControl(message);
+    bool written = false;
     global_settings.controller_actions.update([&](auto& map) {
         QList<ConsoleAction>& list = map[_console_id];
         // The hub's list is read again inside update, so the row is checked a second time before
         // it is written.
-        if (_learn_row < list.size())
+        if (_learn_row < list.size()) {
             list[_learn_row].control = control;
+            written = true;
+        }
     });
+    // Without a written control there is no binding whose action could be learned next.
+    if (!written) {
+        stopLearning(this);
+        return;
+    }
     // The pending flag lets receive_closeEditor keep learn mode on while the user operates a skin
     // control in the hidden window.
     _learn_action_pending = true;
@@ -121,8 +146,7 @@
 {
     // One skin control ends the learn: the slot disconnects, turns learn mode off and shows the
     // settings window again.
-    disconnect(&global_settings, &app_settings::control_learned, this, &midi_controller_edit::receive_control_learn);
-    global_settings.learn_mode = false;
+    stopLearning(this);
     settings_manager::instance()->show_settings_window(false);
     QTableWidget* table = ui->_midi_table_widget;
     const QList<QTableWidgetItem*> selected = table->selectedItems();
@@ -153,6 +177,10 @@
         // published.
         text = get_string_from_midi_action(list[row]);
     });
+    // An action string is never empty, so an empty text means that the row is gone from the hub's
+    // list: nothing changed, and the cell keeps its text.
+    if (text.isEmpty())
+        return;
     if (QTableWidgetItem* item = table->item(row, 1))
         item->setText(text);
     notifyChanged();
@@ -164,8 +192,10 @@
     Q_UNUSED(hint);
     // Closing the editor ends learn mode unless the control step finished and an action is still
     // awaited. The flag is cleared either way, so it survives only one close.
-    if (global_settings.learn_mode && !_learn_action_pending)
-        global_settings.learn_mode = false;
+    // Ending it also disconnects this tab, so that a later learn in another tab does not write
+    // into the bindings of this one.
+    if (!_learn_action_pending)
+        stopLearning(this);
     _learn_action_pending = false;
 }
 
